The print layout tests check a complete sheet layout only for a picture that is a single cell. The cut lines it carries are never compared, and its zone centres are only counted. A layout with missing or misplaced cut lines would therefore pass, although the print form draws and prints from it. The tests should pin the fold and cut lines of complete layouts with real grids. They should also cover wide and tall pictures on a quarter page, and state the sheet orientation and margin zone for square, wide and tall pictures on each sheet size.

The existing layout test builds a complete SheetLayout for each row, but it always passes 1 and 1 as the last two arguments, and the comment there says so. It then compares the orientation, the photo numbers and pictureMm. The only thing it asks of the zones is that zoneCentres has slotCount(size) entries. The comment above the test admits that the centres are checked for their count alone.

That leaves a hole in the part that matters most to the print form. SheetLayout is declared as everything the form draws and prints for one state, and it carries foldLines, cutLinesMm, cols and rows next to the picture rectangle. If sheetLayout swapped columns and rows, or left cutLinesMm empty, this test would still pass. The standalone functions for cut and fold lines can be right while the assembled layout feeds them the wrong rectangle.

The square on a full page shows the gap. With margin 0 its rectangle is (40, 0) to (250, 210). The present test confirms that rectangle with one cell, and one cell has no cut lines, so nothing about cutting is exercised. With 3 columns and 2 rows, the layout should carry vertical cuts at 110 and 180 and one horizontal cut at 105. The new row states exactly those three lines.

I could add cols and rows columns to the existing layout rows, but I prefer a separate test. Those rows are about where the picture lands, and each of them would need grid and line columns that are mostly empty. A second data-driven test, layoutCells, keeps the long rows readable and lets its own rows vary the slot, margin and shape together with the grid.

I write the expected lines as literals in layoutCells rather than calling cutLines on the returned pictureMm. A comparison against the function would accept any mistake the two share, and it would hide which rectangle the cuts belong to. In the single-cell test I do compare the centres and folds with zoneCentres and foldLines, because there the question is only whether the layout agrees with its own orientation. The count check stays, and an empty cutLinesMm is now required as well.

The tall picture on the right half of a sheet is the most demanding row. Its rectangle is (148, 7) to (296, 203), so it is 148 mm wide and 196 mm high once drawn. Three columns give a step of 49 mm, since 148 / 3 is a little over 49, and the vertical cuts fall at 197 and 246. Four rows give an exact step of 49 mm, so the horizontal cuts fall at 56, 105 and 154. The column and row counts differ, and so do the steps' starting points, so swapping the axes cannot go unnoticed.

Slots need a grid case too. The bottom half with a 10 mm margin has the rectangle (41, 158) to (169, 286), and four columns put the cuts at 73, 105 and 137, running from 158 to 286. A slot number outside the size's zones counts as zone 0 by the declared contract, so slot 2 on a half page must carry the cuts of the top zone, at 105 across and 74 down. I do not assert the slot number stored in the layout, because the contract does not say whether it keeps the requested value.

The grid must not move the picture. For each row I build a second layout with one cell and the same picture, size, slot and margin, and I require the same pictureMm. This follows from the declarations, because photoSize and pictureEdges take no grid argument. It also guards against someone rounding the picture to whole cells later without noticing that the print changes.

The second gap concerns picture shapes on a quarter page. I add one wide row and one tall row to the layout data. For the wide picture the zone is 148 × 105 mm, and a full-width picture would be 111 mm high, which is too tall. It is fitted to 105 mm high and 140 mm wide, which leaves 4 mm on each side. Centred on (74, 52), it draws from (4, 0) to (144, 104), because the odd height loses one millimetre.

The tall picture on a quarter page needs no fitting. Its zone is 105 × 148 mm, so the width is 105 mm and the height is 140 mm, which leaves 4 mm above and below. The sheet is portrait and the centre is (52, 74), so the picture spans (0, 4) to (104, 144). Here the odd side is the width, so the two rows exercise the one-millimetre loss on different axes.

The third gap is the rule that lies beneath those numbers. sheetOrientation turns the sheet differently on a half page than on a full or quarter page, and marginZone measures a square as a tall picture even when the sheet is turned for a wide one. The layout test would show a mistake in the margin zone rule only as a set of wrong millimetres. A small table of three shapes by three sizes states the rule itself, in a test I call pictureShape.

The square rows are the ones to get right. On a full page the square prints on a landscape sheet, yet its margin zone is 210 × 296 mm, not 296 × 210. On a half page the sheet is portrait while the zone is 148 × 210 mm. The wide picture keeps the zone of its own sheet, 296 × 210 mm on a full page and 210 × 148 mm on a half page. Listing the nine combinations makes the exception for squares visible next to the ordinary cases.

I leave out pictures that are only nearly square. The declarations speak of square, wide and tall pictures, but they do not say how close to 1 a ratio has to be to count as square. A row that pinned a boundary there would assert something I can only guess. The Square, Wide and Tall sizes are unambiguous, so the expected values rest on the stated rules.

The rest is bookkeeping. The two new tests need their slot declarations together with their _data slots, and the comments that describe the layout test have to match what it now compares. The opening summary should also mention the orientation, the margin zone and the lines within a complete layout. Nothing outside the tests has to change, because sheetLayout, sheetOrientation and marginZone are already declared in the printing header.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure layout functions behind photo printing on an A4 sheet of 296 × 210 mm. It covers
  * where a picture lands for each sheet size, slot and margin; how far the margin slider may go;
- * how slots cycle; and where fold and cut lines fall. It also covers how millimetre edges map to
+ * which way the sheet turns and which zone the margins are measured in; how slots cycle; and where
+ * fold and cut lines fall, alone and within a whole layout. It also covers how millimetre edges map to
  * device pixels and the margin and dimension texts shown to the user. Each test is data-driven: a
  * `_data` slot lists rows, and the test slot fetches them and compares what one function returns.
  * The expected numbers follow from zone centres taken from `foldLines_data`, with sides centred on
@@ -56,8 +57,12 @@
 private slots:
     void layout_data();
     void layout();
+    void layoutCells_data();
+    void layoutCells();
     void marginMaximum_data();
     void marginMaximum();
+    void pictureShape_data();
+    void pictureShape();
     void moveCycles_data();
     void moveCycles();
     void foldLines_data();
@@ -132,20 +137,28 @@
     // picture sits around the centre (222, 105).
     QTest::newRow("tall, half page, right") << Tall << Half << 1 << 0 << Landscape << 0 << 148 << 197 << 6
                                             << Edges{148, 7, 296, 203};
+    // 148 × 0.75 = 111 mm is too tall for a 105 mm zone: fitted to 140 × 105, with 4 mm left on each
+    // side. The odd height draws one millimetre smaller around the centre (74, 52).
+    QTest::newRow("wide, quarter, fitted") << Wide << Quarter << 0 << 0 << Landscape << 4 << 140 << 105 << 0
+                                           << Edges{4, 0, 144, 104};
+    // 105 × 4/3 = 140 mm fits within 148, leaving 4 mm above and below. Here the width is the odd
+    // side, drawn 104 mm wide around the centre (52, 74).
+    QTest::newRow("tall, quarter") << Tall << Quarter << 0 << 0 << Portrait << 0 << 105 << 140 << 4
+                                   << Edges{0, 4, 104, 144};
     // The fitted margin (90 mm) is beyond the slider's end: it stops at 60.
     QTest::newRow("needle, full page") << Needle << Full << 0 << 0 << Portrait << 60 << 30 << 296 << 0
                                        << Edges{90, -3, 120, 293};
 }
 
-// Only the photo part, orientation and edges are compared; the zone centres are checked for their
-// count alone.
+// The photo part, orientation and edges are compared with the row; the zone centres and fold lines
+// must be those of the layout's own orientation.
 void TestPrintLayout::layout()
 {
     QFETCH(QSize, picture);
     QFETCH(SheetSize, size);
     QFETCH(int, slot);
     QFETCH(int, margin);
-    // The two trailing arguments are 1 and 1 for every row here.
+    // The two trailing arguments are 1 and 1 for every row here; layoutCells covers larger grids.
     const SheetLayout layout = sheetLayout(picture, size, slot, margin, 1, 1);
     QTEST(layout.orientation, "orientation");
     QTEST(layout.photo.marginMm, "shownMargin");
@@ -155,6 +168,64 @@
     QTEST(layout.pictureMm, "edges");
     // One zone centre per slot of the sheet size.
     QCOMPARE(layout.zoneCentres.size(), slotCount(size));
+    QCOMPARE(layout.zoneCentres, zoneCentres(size, layout.orientation));
+    QCOMPARE(layout.foldLines, tivane::foldLines(size, layout.orientation));
+    // A single cell needs no cut.
+    QVERIFY(layout.cutLinesMm.isEmpty());
+}
+
+// The lines are written out in full, so a layout that cuts the wrong rectangle or swaps columns and
+// rows does not pass.
+void TestPrintLayout::layoutCells_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<SheetSize>("size");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<QLine>>("folds");
+    QTest::addColumn<QList<QLine>>("cuts");
+
+    // The picture spans 40..250 by 0..210: steps of 70 mm across and 105 mm down.
+    QTest::newRow("square, full page, 3 x 2")
+        << Square << Full << 0 << 0 << 3 << 2 << QList<QLine>{}
+        << QList<QLine>{QLine(110, 0, 110, 210), QLine(180, 0, 180, 210), QLine(40, 105, 250, 105)};
+    // The picture spans 41..169 by 158..286: 128 / 4 = 32 mm steps.
+    QTest::newRow("square, half page, bottom, margin 10, 4 x 1")
+        << Square << Half << 1 << 10 << 4 << 1 << QList<QLine>{QLine(0, 148, 210, 148)}
+        << QList<QLine>{QLine(73, 158, 73, 286), QLine(105, 158, 105, 286), QLine(137, 158, 137, 286)};
+    // A half page has two slots, so slot 2 is cut in the top zone, 31..179 by 0..148.
+    QTest::newRow("square, half page, slot beyond the size, 2 x 2")
+        << Square << Half << 2 << 0 << 2 << 2 << QList<QLine>{QLine(0, 148, 210, 148)}
+        << QList<QLine>{QLine(105, 0, 105, 148), QLine(31, 74, 179, 74)};
+    // The picture spans 148..296 by 7..203: 148 / 3 ≈ 49.3 → 49 across and 196 / 4 = 49 down.
+    QTest::newRow("tall, half page, right, 3 x 4")
+        << Tall << Half << 1 << 0 << 3 << 4 << QList<QLine>{QLine(148, 0, 148, 210)}
+        << QList<QLine>{QLine(197, 7, 197, 203), QLine(246, 7, 246, 203), QLine(148, 56, 296, 56),
+                        QLine(148, 105, 296, 105), QLine(148, 154, 296, 154)};
+    // The fitted picture spans 4..144 by 0..104: 70 mm across and 104 / 3 ≈ 34.7 → 34 down.
+    QTest::newRow("wide, quarter, fitted, 2 x 3")
+        << Wide << Quarter << 0 << 0 << 2 << 3
+        << QList<QLine>{QLine(148, 0, 148, 210), QLine(0, 105, 296, 105)}
+        << QList<QLine>{QLine(74, 0, 74, 104), QLine(4, 34, 144, 34), QLine(4, 68, 144, 68)};
+}
+
+void TestPrintLayout::layoutCells()
+{
+    QFETCH(QSize, picture);
+    QFETCH(SheetSize, size);
+    QFETCH(int, slot);
+    QFETCH(int, margin);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    const SheetLayout layout = sheetLayout(picture, size, slot, margin, cols, rows);
+    QCOMPARE(layout.cols, cols);
+    QCOMPARE(layout.rows, rows);
+    QTEST(layout.foldLines, "folds");
+    QTEST(layout.cutLinesMm, "cuts");
+    // The grid does not move or resize the picture.
+    QCOMPARE(layout.pictureMm, sheetLayout(picture, size, slot, margin, 1, 1).pictureMm);
 }
 
 // For a square on a quarter page: 105 − 2 × 47 = 11 mm still reaches the 10 mm minimum, and 105 −
@@ -185,6 +256,35 @@
     // one-more-millimetre check applies only below it.
     if (maximum < PrintSheet::MarginSliderMax)
         QVERIFY(marginZone(ratio, size).width() - 2 * (maximum + 1) < PrintSheet::MinPictureSideMm);
+}
+
+// A half page turns the sheet the other way from a full or quarter page. The margin zone is that of
+// the turned sheet, except for a square, which is measured as a tall picture.
+void TestPrintLayout::pictureShape_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<SheetSize>("size");
+    QTest::addColumn<SheetOrientation>("orientation");
+    QTest::addColumn<QSize>("zone");
+
+    QTest::newRow("square, full") << Square << Full << Landscape << QSize(210, 296);
+    QTest::newRow("square, half") << Square << Half << Portrait << QSize(148, 210);
+    QTest::newRow("square, quarter") << Square << Quarter << Landscape << QSize(105, 148);
+    QTest::newRow("wide, full") << Wide << Full << Landscape << QSize(296, 210);
+    QTest::newRow("wide, half") << Wide << Half << Portrait << QSize(210, 148);
+    QTest::newRow("wide, quarter") << Wide << Quarter << Landscape << QSize(148, 105);
+    QTest::newRow("tall, full") << Tall << Full << Portrait << QSize(210, 296);
+    QTest::newRow("tall, half") << Tall << Half << Landscape << QSize(148, 210);
+    QTest::newRow("tall, quarter") << Tall << Quarter << Portrait << QSize(105, 148);
+}
+
+void TestPrintLayout::pictureShape()
+{
+    QFETCH(QSize, picture);
+    QFETCH(SheetSize, size);
+    const float ratio = photoRatio(picture);
+    QTEST(sheetOrientation(ratio, size), "orientation");
+    QTEST(marginZone(ratio, size), "zone");
 }
 
 // Each list is the sequence of slots reached by repeated moves, starting from slot 0.
